The deal is the hot path of the pack opening: every card shown starts the next one, and a large pack does this many times. The unit tests check where the deal ends up, but not how much work it does. Laying out the slot grid again for each card, or setting the extra card's face twice after an advert, would slow the scene and go unnoticed. Please cover this for a pack with a large grid and for the advert run, so that repeated layouts, animations, box loads or face updates fail a test. The scene's behaviour stays as it is.

The deal is the part of this scene that repeats. The cards' side reports a card as shown, the model moves to the next index, and the cards' side animates that index. Whatever the presenter does on that path is multiplied by the size of the pack. I want the tests to notice when something that belongs to the start of the deal slips into the step for each card.

At present they would not notice. In FakeCards, SetExtraCard only stores the pointer, so setting the same face a second time leaves the same state as setting it once. The RevealExtraCard override beside it does increment a counter, and the advert test uses that counter. The face has no such count, and this struct does not track slot layout calls either. The tests can compare the final picture, but not the work that led to it.

Layout is the call that matters most. In the client, SetupSlots goes to the kit's card area with one trailing slot, and the area plans a grid for every card held plus the extra one. Doing that once is fine. Doing it on every index change would make the work grow with the square of the pack size, while the number of slots would still be correct after every call.

A pack of 15 cards shows the gap. Its grid has 16 slots. Suppose the presenter laid out the grid again on each turn: the slots field would read 16 after the first layout and 16 after fifteen more, so a check on that value passes either way. With a call counter, the count is one higher than at the start of the deal as soon as the first card is reported shown, and the check for turn 1 fails with its number in the trace.

The advert run has the same weakness. The test compares the extra pointer with the model's card and expects revealed to be 1. If the finished advert set the face twice and revealed it once, both checks would still pass. With extra_sets recorded when the extra card's turn begins, the run through a skip, a second request and the finished advert must add exactly 1. A double update adds 2 and fails. I also require that this stretch adds no layout, since turning a card over changes no slot.

I considered measuring time, but a unit test over fakes would only measure the fakes, and a threshold would be noisy on a loaded machine. Counting calls is deterministic and points at the cause. I also considered a separate fake for this purpose. FakeCards already counts reveals, so two more integers fit it, and the tests that ignore them are unaffected. The SetupSlots override forwards to the FakeBoxCards implementation first, so the slots value that tests read is still produced in the same place.

The new test compares against a baseline instead of fixed totals. It takes the number of layouts and animations once the box stands open and the first card is being dealt, then checks growth from there. How often the presenter may touch the cards while the box loads is a different question, and I do not want this test to settle it by accident. The one absolute demand on layouts is that there has been at least one by then, which proves that the counter is really connected.

Fifteen cards is a deliberate size. The kit's grid shrinks above 15 slots, so 15 cards and the extra one give the smallest large grid. That is also the kind of pack where a repeated layout would cost most. The loop makes fifteen reports, from turn 1 to turn 15, and turn 15 is the extra card. Each report has to start exactly one animation, for the index equal to the turn, and leave the layout count alone. One more report then ends the run, and it must start no animation at all.

Two other kinds of repeated work are cheap to check in the same run. While the extra card is up, held must still be 15, so no card has been handed over again during the deal. At the end, the view's journal must contain the entry for loading pack 7_p exactly once, because a second load in the middle of a deal would be far more expensive than any layout. Counting that entry needs std::count and therefore the algorithm header. I check the journal before any closing tap, so the reset of the view plays no part in it.

Nothing outside the tests has to change. IPackCards takes the extra card through the model's property, which notifies on a change, and the shared presenter most likely lays out the slots when the box starts to open, so the present program should meet all of these counts. The opening comment of the tests gains a mention of the work of a large deal, so that a reader knows this is covered on purpose and does not take the counters for leftovers.

@@ -1,11 +1,13 @@
 // The pack opening: reading the cached answer and its cards, the run from the fall through
 // every card and the extra card to the close with the counter at each step, the extra card
-// after a finished advert only, and the slots of small and large packs.
+// after a finished advert only, the slots of small and large packs, and how much work the deal
+// of a large pack takes.
 
 #include "collections/pack_opening/pack_opening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,7 +141,15 @@
   // One slot more than the cards held, for the extra card: five held cards are expected to give
   // six slots.
   FakeCards() { trailing = 1; }
-  void SetExtraCard(const core::cards::ICardFromPack* card) override { extra = card; }
+  void SetExtraCard(const core::cards::ICardFromPack* card) override {
+    extra = card;
+    ++extra_sets;
+  }
+  // A second layout gives the same number of slots, so only a count of the calls can show it.
+  void SetupSlots() override {
+    kit::testing::FakeBoxCards<IPackCards>::SetupSlots();
+    ++slot_setups;
+  }
   void RevealExtraCard() override { ++revealed; }
   // Keeps each call, not just the last value, so a test can see waiting go on and then off.
   void SetExtraWaiting(bool w) override { waiting.push_back(w); }
@@ -147,6 +157,9 @@
     return watch.AsObservable();
   }
   int revealed = 0;
+  // Calls since the fake was made. Tests compare them with an earlier reading.
+  int extra_sets = 0;
+  int slot_setups = 0;
   const core::cards::ICardFromPack* extra = nullptr;
   std::vector<bool> waiting;
   // A test calls OnNext on this to play the player's request to watch an advert for the extra
@@ -242,6 +255,38 @@
   EXPECT_TRUE(s.model->AssetAddress().Get().empty()) << "closed in its own context";
 }
 
+// The work of a deal: the slots are laid out before the first card and not again, and each card
+// shown starts one animation, that of the next card.
+TEST(PackOpeningRun, ALargePackIsLaidOutBeforeTheDealAndEachReportStartsOneAnimation) {
+  // With the extra card these need 16 slots, the smallest large grid.
+  constexpr int kCards = 15;
+  Scene s;
+  s.Start(Answer(true, Cards(kCards)));
+  s.view->delegate->OnBoxDropped();
+  s.Tap();
+  s.view->delegate->OnBoxOpened();
+  ASSERT_EQ(s.cards->slots, kCards + 1);
+  ASSERT_EQ(s.cards->animated.back(), 0);
+  // Read while card 0 is being dealt; everything below is growth from here.
+  const int setups = s.cards->slot_setups;
+  const std::size_t begun = s.cards->animated.size();
+  EXPECT_GE(setups, 1);
+  // The last of these turns, 15, is the extra card's.
+  for (int turn = 1; turn <= kCards; ++turn) {
+    SCOPED_TRACE(turn);
+    s.cards->shown.OnNext({});
+    EXPECT_EQ(s.cards->animated.back(), turn);
+    EXPECT_EQ(s.cards->animated.size(), begun + static_cast<std::size_t>(turn));
+    EXPECT_EQ(s.cards->slot_setups, setups);
+  }
+  EXPECT_EQ(s.cards->held, kCards) << "no card is handed over again";
+  s.cards->shown.OnNext({});
+  EXPECT_EQ(s.Now(), State::End);
+  EXPECT_EQ(s.cards->animated.size(), begun + static_cast<std::size_t>(kCards));
+  EXPECT_EQ(s.cards->slot_setups, setups);
+  EXPECT_EQ(std::count(s.view->journal.begin(), s.view->journal.end(), "pack 7_p"), 1);
+}
+
 TEST(PackOpeningRun, ATapWhileDealingLandsTheCardAndAMissingPackFallsBackOnce) {
   Scene s;
   // The view now reports packs as unknown, and the test does not change that for the fallback.
@@ -272,6 +317,8 @@
   s.view->delegate->OnBoxOpened();
   // The pack has one card, so a single report brings the turn to the extra card.
   s.cards->shown.OnNext({});  // the extra card face down
+  const int faces = s.cards->extra_sets;
+  const int setups = s.cards->slot_setups;
   s.cards->watch.OnNext({});
   EXPECT_EQ(adverts, std::vector<std::string>{"_packs"});
   EXPECT_TRUE(s.model->IsRequestingExtraCard().Get());
@@ -293,6 +340,10 @@
   // card while the grid shows it.
   EXPECT_EQ(s.cards->extra, s.model->ExtraCard().Get().get());
   EXPECT_EQ(s.cards->revealed, 1);
+  // The skip, the second request and the finished advert together set the face once, and turning
+  // the card over needs no new layout.
+  EXPECT_EQ(s.cards->extra_sets, faces + 1);
+  EXPECT_EQ(s.cards->slot_setups, setups);
 }
 
 TEST(PackOpeningExtraCard, AnUnreadableCardOrAnotherContextSetsNothing) {
